The memory figures of the benchmark do not always belong to the run they describe. The soak samples its peak in the main process, where anything measured earlier has already raised a value that never falls, so a small leak across 100 updates can go unseen. Peaks reported by child processes can likewise start from their parent's memory. Each memory figure should come from the measured run alone. The soak should also report memory growth per update once the engine has warmed up, and print "failed" when it yields no figures.

The soak exists to catch memory that an engine keeps between updates. It compares the peak resident size after 1, 10 and 100 updates, and it does this in the process that prints the table. The comment on `maxRssMiB` states the weakness: the value is a peak and never falls. Whatever that process needed before the soak is therefore the lowest value any soak sample can show.

That earlier need is probably larger than the soak's own. The soak is the last thing `main` does before it returns, and `main` prepares both a link image and a larger instant image, which it very likely transfers before it gets there. A leak that stays below the old peak leaves the three samples equal and the ratios at 1.00, which looks exactly like a healthy engine.

Suppose the process has already peaked at 32.0 MiB, a fresh process would stand at 27.0 MiB after one update, and the engine loses 30 KiB per update. After 100 updates the soak's own need is about 29.9 MiB, still under 32.0. The present rows print 32.0 MiB for both later samples against 32.0 after 1, with a ratio of 1.00 each. In a process of its own, the soak prints 27.3 MiB with a ratio of 1.01, then 29.9 MiB with a ratio of 1.11.

The remedy is one this program already uses: the `--multi` run has its own child process so that its peak memory is its own. I give the soak the same treatment. `soakRun` becomes a child mode that prints one line of numbers, and the parent parses that line and prints the rows. Moving the soak to the start of `main` would be shorter, but the result would then depend on the order of the measurements, and the soak would raise the peak for whatever follows it.

A child process alone is not enough, because of how Linux accounts for `ru_maxrss`. Resource usage is preserved across exec, and the peak of the address space that exec replaces is folded into it. A child launched through `QProcess` therefore starts with roughly the resident size its parent had at launch, even if the child never needs that much. This already affects the `--multi` child, which prints `usage.ru_maxrss` directly.

The per-accessory memory row shows the effect. Say the parent has 30 MiB resident when it launches the children, one accessory really needs 25 MiB and eight need 39 MiB. The present figure for one accessory is 30 MiB, so the row gives (39 - 30) / 7, about 1.29 MiB per added accessory. With the children's true peaks it gives (39 - 25) / 7, which is 2.00 MiB.

The `VmHWM` line in `/proc/self/status` is the right source, since it belongs to the current address space and so starts afresh at exec. I make `maxRssMiB` read it and keep `getrusage` as the fallback where the line cannot be found. Because the change sits inside that function, its callers benefit without being touched. The print in `multiRun` is the one place that bypasses it, so I route that through `maxRssMiB` as well. The field stays in KiB at the same position in the line, and the parent should parse it as before.

Files under `/proc` report a size of 0, so a loop driven by `atEnd()` could stop before reading anything. I read the file whole and split it into lines. A line such as `VmHWM:     27648 kB` loses its label, is trimmed, and its first word divided by 1024 gives 27.0 MiB.

The soak also loads the whole image with `readAll` to compute the expected SHA-1, before the first sample. In a fresh process that buffer counts towards the baseline and could mask a little early growth. `QCryptographicHash::addData` accepts a `QIODevice` and reads it in pieces, so the digest is the same and the image is never held whole for the sake of hashing. If the file cannot be opened or read, the child returns 1 without printing.

I also want a figure that answers the leak question directly. The ratio against the first update mixes one-off allocations, which are normal while an engine warms up, with steady growth. The new row takes the peak after 100 updates minus the peak after 10 and divides it by the 90 updates in between. In the example above, the peaks are 27918 KiB and 30618 KiB, so the row prints 30.0 KiB. The 10 becomes the constant `soakWarmUp`, because the sampling and the division must agree on it.

Failure needs some care. At present the soak ignores the result of waiting for `DeviceConnected` and starts its updates regardless. In the child, a device that never connects ends the run with status 1 and no output. The parent requires exactly four fields, so this case, a crash before the output and a program that cannot be launched all lead to `ok` being false. The rows then print "failed" with "-" as the ratio, which also avoids dividing zero by zero.

I give the parent no time limit for the soak child. The waits for messages inside the child are already limited, five minutes each by default, and several updates that each run into that limit would exceed a ten-minute cap in the parent. With such a cap the count of bad updates would be lost in exactly the case where it matters. Without one, the parent waits as long as the soak itself takes, as it does today.

The existing soak rows keep their names and units, so the table can still be compared by row. Their values may shift, since the baseline no longer contains the parent's history, and the same holds for the other child peaks. Absolute memory figures from before and after this change should therefore not be set side by side.

This program prints figures and asserts nothing, so the checks are runs rather than test cases. Running the soak mode by hand on an image should print four fields, with 0 first and the three peaks in non-decreasing order, give or take the kernel's counter precision. Passing it a path that does not exist should print nothing and exit with 1. Temporarily keeping a 30 KiB buffer per update inside the loop should appear as about 30 KiB in the growth row, provided the buffer is written to so that its pages become resident.

@@ -38,7 +38,9 @@
 // The span of each CPU sample. Three samples are taken: the bare loop, the engine alone, and the
 // engine with a device.
 constexpr int idleSeconds = 5;
-// Memory is sampled after the 1st, the 10th and this many updates of the same engine.
+// Memory is sampled after the 1st, the soakWarmUp-th and the soakUpdates-th update of the same
+// engine. Growth per update is taken between the last two, when one-off allocations are done.
+constexpr int soakWarmUp = 10;
 constexpr int soakUpdates = 100;
 
 // User plus system CPU time of the whole process, counting every thread, read with getrusage.
@@ -51,10 +53,23 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The peak resident size so far, which getrusage gives in KiB on Linux. Being a peak, it never
-// falls, so later samples are at least as large as earlier ones.
+// The peak resident size of this program so far, from the VmHWM line of /proc/self/status. The
+// ru_maxrss of getrusage is kept across exec, so in a child process it starts at about the size of
+// the parent and can hide the child's own peak; it serves only where that line is missing. Both
+// are in KiB on Linux. Being a peak, it never falls, so later samples are at least as large as
+// earlier ones.
 double maxRssMiB()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Read whole, because files under /proc report a size of 0 and atEnd() goes by the size.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // For example, "VmHWM:     27648 kB" gives 27.0.
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -365,20 +380,28 @@
     return fields[0].toDouble() / 1024.0;
 }
 
-void soak(const QString &image)
-{
+// Child mode: soakUpdates updates of the image by one engine. Prints "<updates gone wrong>
+// <max RSS KiB after 1> <after soakWarmUp> <after soakUpdates>", or nothing on failure.
+int soakRun(const QString &image)
+{
+    // Run in a child process, because the peak of the parent already holds what its earlier
+    // measurements needed, and a small leak would stay hidden below it.
     SimHid::reset();
     const int device = SimHid::attach(benchDevice());
+    // The SHA-1 of the image, which the device's digest of received data must equal after every
+    // update. It is taken from the file in pieces, so that the image does not count in the first
+    // sample.
     QFile file(image);
-    file.open(QIODevice::ReadOnly);
-    // The SHA-1 of the image, which the device's digest of received data must equal after every
-    // update.
-    const QByteArray expected = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return 1;
+    const QByteArray expected = hash.result();
     file.close();
     // One engine serves all 100 updates, so any memory kept between updates shows as growth from
     // the first sample to the last.
     Engine engine;
-    engine.waitForMessage(MessageId::DeviceConnected);
+    if (!engine.waitForMessage(MessageId::DeviceConnected))
+        return 1;
     int mismatches = 0;
     double rssAfter[3] = {};
     for (int n = 1; n <= soakUpdates; ++n) {
@@ -387,20 +410,66 @@
         mismatches += ok ? 0 : 1;
         if (n == 1)
             rssAfter[0] = maxRssMiB();
-        else if (n == 10)
+        else if (n == soakWarmUp)
             rssAfter[1] = maxRssMiB();
         else if (n == soakUpdates)
             rssAfter[2] = maxRssMiB();
     }
+    std::printf("%d %.0f %.0f %.0f\n", mismatches, rssAfter[0] * 1024, rssAfter[1] * 1024,
+                rssAfter[2] * 1024);
+    return 0;
+}
+
+struct SoakFigures
+{
+    int mismatches = 0;
+    // The peaks after the 1st, the soakWarmUp-th and the soakUpdates-th update.
+    double rssMiB[3] = {};
+    bool ok = false;
+};
+
+// Runs this same program as a --soak child. A line without four fields leaves zeros and ok false.
+SoakFigures soakFigures(const QString &image)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--soak"), image});
+    SoakFigures f;
+    // No time limit here: the child limits its wait for each update, and a limit on the whole
+    // would lose the count when several updates run into theirs.
+    if (!child.waitForFinished(-1))
+        return f;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4)
+        return f;
+    f.mismatches = fields[0].toInt();
+    for (int i = 0; i < 3; ++i)
+        f.rssMiB[i] = fields[i + 1].toDouble() / 1024.0;
+    f.ok = true;
+    return f;
+}
+
+void soakRows(const QString &image)
+{
+    const SoakFigures soak = soakFigures(image);
+    // Without figures every row says "failed" and its ratio is "-".
+    const QString failed = QStringLiteral("failed");
     row("soak: updates whose image differs on the device",
-        QStringLiteral("%1 of %2").arg(mismatches).arg(soakUpdates),
+        soak.ok ? QStringLiteral("%1 of %2").arg(soak.mismatches).arg(soakUpdates) : failed,
         QStringLiteral("0 of %1").arg(soakUpdates), -1);
-    // The ratio is the peak after 10 updates over the peak after 1, and the next row does the same
-    // for 100 updates.
-    row("soak: max RSS after 10 updates", figure(rssAfter[1], "MiB", 1),
-        figure(rssAfter[0], "MiB after 1", 1), rssAfter[1] / rssAfter[0]);
-    row("soak: max RSS after 100 updates", figure(rssAfter[2], "MiB", 1),
-        figure(rssAfter[0], "MiB after 1", 1), rssAfter[2] / rssAfter[0]);
+    // The ratio is the peak after 10 or 100 updates over the peak after 1.
+    const double first = soak.rssMiB[0];
+    const auto rssRow = [&](const char *measure, double rss) {
+        row(measure, soak.ok ? figure(rss, "MiB", 1) : failed,
+            soak.ok ? figure(first, "MiB after 1", 1) : QStringLiteral("-"),
+            soak.ok ? rss / first : -1);
+    };
+    rssRow("soak: max RSS after 10 updates", soak.rssMiB[1]);
+    rssRow("soak: max RSS after 100 updates", soak.rssMiB[2]);
+    // For example, 2700 KiB more after 100 updates than after 10 give 30 KiB per update.
+    const double growthKiB
+        = (soak.rssMiB[2] - soak.rssMiB[1]) * 1024.0 / (soakUpdates - soakWarmUp);
+    row("soak: max RSS growth per update after the 10th",
+        soak.ok ? figure(growthKiB, "KiB", 1) : failed, QStringLiteral("0 KiB"), -1);
 }
 
 } // namespace
@@ -455,10 +524,8 @@
     // Checks against linkBlocks, so the image given must be the 256-block one.
     for (int id : devices)
         ok = ok && SimHid::blocksReceived(id) == linkBlocks && SimHid::protocolErrors(id).isEmpty();
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    // Prints elapsed ms, CPU seconds, peak RSS in raw KiB and 1 or 0 for success.
-    std::printf("%lld %.3f %ld %d\n", qint64(ms), cpuSeconds() - cpuBefore, usage.ru_maxrss,
+    // Prints elapsed ms, CPU seconds, this child's own peak RSS in KiB and 1 or 0 for success.
+    std::printf("%lld %.3f %.0f %d\n", qint64(ms), cpuSeconds() - cpuBefore, maxRssMiB() * 1024,
                 ok ? 1 : 0);
     return 0;
 }
@@ -517,6 +584,8 @@
         return memoryRun(args[2].toLongLong());
     if (args.size() == 4 && args[1] == QLatin1String("--multi"))
         return multiRun(args[2].toInt(), args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("--soak"))
+        return soakRun(args[2]);
 
     QTemporaryDir dir;
     const QString linkImage = dir.filePath(QStringLiteral("link.bin"));
@@ -568,6 +637,6 @@
         row(measure.constData(), peak < 0 ? QStringLiteral("failed") : figure(peak, "MiB", 1),
             figure(small, "MiB (256 KiB image)", 1), peak < 0 ? -1 : peak / small);
     }
-    soak(linkImage);
+    soakRows(linkImage);
     return 0;
 }
